The crash regression cases each record their workload at a single log sync interval, and they write items one at a time through one store. A write-order fault that needs the other interval, a batch insert or a second open store would pass unnoticed. Check each regression workload both with the log synced on every call and with it synced every 250 ms, and say in each violation which interval it came from. Also cover growth, slot reuse and trimming with batches, and slot reuse across two stores. A case should fail if either process crashes or power losses were not checked.

The fixture's `explore` takes an `interval_ms` and a body, records the body once with `record_workload`, and runs one `Explorer` over the recording, first for process crashes and then for power losses. Each regression case picks its own interval. `NewStoreSurvivesPowerLoss` passes 0, while `RowsNameSlotsOfAGrowth`, `SlotReusedBeforeItsDeletionIsDurable` and `TrimOfItemsWhoseDeletionIsNotDurable` pass 250. So each workload is checked under one sync policy, namely the one that was chosen for its original fault.

The interval matters because these faults concern the order in which writes reach the disk. The script clock moves 40 ms per call, so an interval of 250 lets several calls sit in the unsynced tail of the log. With 0, the log is due for a sync on every call. The two settings therefore give different operation sequences and different sets of allowed states, and a change to the store's write path can break one while the other still passes.

`NewStoreSurvivesPowerLoss` shows the difference. Today it adds `k0` and `k1` at interval 0, so an add that has returned is expected to survive a power loss. At 250, the two adds cover only 80 ms of script time, so either item may still be unsettled when the power goes. The store must then open cleanly from a new directory whose log was not synced for those items. No present case checks that on a store this fresh.

I want the interval to stop being a choice of the individual case. `explore` will take only the body and walk a fixed pair of intervals, 0 and 250, while the work for one interval moves into a helper, `explore_at`. The alternative is to keep the parameter and call `explore` twice in each test. That repeats every body or forces it into a named lambda, and a later case could still forget one interval. A parameterised fixture would also work, but it would rename the existing tests and pull in the explorer's own check, which is deliberately about interval 0.

The body now runs twice per test, so it must be repeatable. The bodies are captureless lambdas that drive whichever `ScriptRunner` they are given, so a second run starts from nothing. The directory needs more care, because `record_script` is documented to want a directory that does not exist yet, and `record_workload` probably has the same requirement. I give each interval its own live directory, such as `live-0` and `live-250`.

Those directories stay directly under `scratch_` and do not go into a subdirectory per interval. The new-store case is about directory entries reaching their parent, so I do not want a missing parent level to change what the store has to create. The states directories get the same suffix, which keeps two explorers from sharing leftover files.

Each interval also gets its own `Explorer`. An explorer skips states it has already seen with the same files and the same expectation, and does not count them. With a shared explorer, the second interval would be credited with fewer states, and the existing requirement of more than 10 explored states would apply only to the sum. With separate explorers, that requirement holds for each interval on its own, which is stricter than today.

That check has another weakness. `explorer.explored()` adds both kinds together, so process crashes alone could satisfy it even if the power-loss pass checked nothing. Since these faults are mostly about power loss, such a case would pass without testing its subject. `explore` on the explorer already returns a `Tally` for its pass, so I require `explored` to be above 0 for each kind and keep the combined check as it is. I do not set a higher bound per kind, because the exact number depends on how many operations the store records.

A failure must also be traceable to its interval. The returned texts come from `violation_texts()`, and I do not want to rely on their format for this. I prefix each one, so a text such as `item k1 is missing` reads `sync interval 250 ms: item k1 is missing`, possibly with more location detail in between. The expectations inside `explore_at` are covered by a `SCOPED_TRACE` with the same wording, which also places a failed recording or a low state count.

The second gap is in the calls themselves. `ScriptRunner` offers `add_batch`, but the regression cases insert only through `add`. For growth, I add a case with the same scene as `RowsNameSlotsOfAGrowth`: three items and a persist that trims the files to three slots. Its body then inserts `k3`, `k4` and `k5` in one batch. Several new slots are filled before the call returns, and a single add does not produce that sequence.

Slot reuse needs its own batch case, because the store has to notice that a batch may overwrite slots whose deletions are not yet durable. The body removes `k0` and `k2` and then inserts three new ids, so the batch can take both freed slots and one fresh slot. Afterwards it frees another slot and adds one more item singly. I never delete items that came from a batch, because the verifier expects an unsettled batch to show as a prefix, and a partly applied deletion over it would blur what a failure means.

Reuse across two stores is a different path again. The store that overwrites the slot is then not the one that deleted the item, so it can know of the unsynced deletion only from following the log. `note_unsynced_frees` exists in the store for marking such slots. In the new case, the first store removes `k0` and the second adds `n0`. The second store then removes `k1`, and the first adds `n1`, so both directions are exercised.

For trimming, the new case deletes the last four of eight items with one `delete_by_tag`, persists to cut their slots, grows the files again with a batch and persists once more. It is close to the existing trim workload, except that one filter call makes all the deletions and one batch brings the growth. The existing trim body keeps its exact steps, as do the other regression bodies, so the states that showed the original faults are still met at their original intervals.

The new workloads are not records of past faults, so the header comment has to say that they stand beside the ones that are, and their own comments should describe the hazard without claiming a history. The explorer's own check keeps its single recording, since it tests a disk that ignores syncs. The cost is running time: each body is recorded and explored twice, and there are four more bodies. The workloads are only a handful of calls each, so I expect that to be acceptable, but any time limit on this test binary still has to be checked.

@@ -2,6 +2,8 @@
 // crash recorder and checks every state that a process crash or a power loss could leave
 // at each of its crash points, so the kind of state that showed the fault is met every time
 // (the faults were in the order of the writes, so the states must come from today's code).
+// Beside the workloads that showed the faults stand others that bring the same hazards about
+// by other calls. All but the explorer's own check are recorded at two log sync intervals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,17 +29,35 @@
     std::filesystem::remove_all(scratch_, ec);
   }
 
+  // The log's sync intervals that every body is recorded at: with 0 each call syncs the log,
+  // with 250 several calls (40 ms each on the script clock) can share its unsynced tail.
+  static constexpr uint64_t kSyncIntervalsMs[] = {0, 250};
+
+  // Runs the body afresh at each sync interval; the violations found, each with its interval.
+  std::vector<std::string> explore(const std::function<void(ScriptRunner&)>& body) {
+    std::vector<std::string> violations;
+    for (uint64_t interval_ms : kSyncIntervalsMs) {
+      const std::string interval = "sync interval " + std::to_string(interval_ms) + " ms";
+      SCOPED_TRACE(interval);
+      for (const std::string& v : explore_at(interval_ms, body)) {
+        violations.push_back(interval + ": " + v);
+      }
+    }
+    return violations;
+  }
+
   // Every state of both kinds at every crash point of the body; the violations found.
-  std::vector<std::string> explore(uint64_t interval_ms,
-                                   const std::function<void(ScriptRunner&)>& body) {
+  std::vector<std::string> explore_at(uint64_t interval_ms,
+                                      const std::function<void(ScriptRunner&)>& body) {
+    const std::string suffix = "-" + std::to_string(interval_ms);
     Recording r = record_workload(::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                                  interval_ms, scratch_ + "/live", body);
+                                  interval_ms, scratch_ + "/live" + suffix, body);
     EXPECT_EQ(r.failure, "");
     ExploreOptions options;
-    options.scratch = scratch_ + "/states";
+    options.scratch = scratch_ + "/states" + suffix;
     Explorer explorer(options);
-    explorer.explore(r, false);
-    explorer.explore(r, true);
+    EXPECT_GT(explorer.explore(r, false).explored, 0u) << "no process crash was checked";
+    EXPECT_GT(explorer.explore(r, true).explored, 0u) << "no power loss was checked";
     EXPECT_GT(explorer.explored(), 10u);
     return explorer.violation_texts();
   }
@@ -83,7 +103,7 @@
 // A new store's directory and files were created but never synced into their parent
 // directories, so a power loss could take the whole store, synced log and all.
 TEST_F(CrashRegression, NewStoreSurvivesPowerLoss) {
-  EXPECT_TRUE(none(explore(0, [](ScriptRunner& run) {
+  EXPECT_TRUE(none(explore([](ScriptRunner& run) {
     run.add("k0", "a");
     run.add("k1", "b");
   })));
@@ -92,11 +112,23 @@
 // Growing the slot files was not durable before rows named the new slots: a power loss that
 // kept a neighbour's row but not the new length left a row pointing past the capacity.
 TEST_F(CrashRegression, RowsNameSlotsOfAGrowth) {
-  EXPECT_TRUE(none(explore(250, [](ScriptRunner& run) {
+  EXPECT_TRUE(none(explore([](ScriptRunner& run) {
     for (const char* id : {"k0", "k1", "k2"}) run.add(id, "a");
     run.persist();  // trims the files to three slots
     run.begin_body();
     for (const char* id : {"k3", "k4", "k5"}) run.add(id, "b");
+  })));
+}
+
+// The same growth by a batch: several new slots are filled, and their rows can name each
+// other, before the one call returns.
+TEST_F(CrashRegression, RowsOfABatchNameSlotsOfAGrowth) {
+  EXPECT_TRUE(none(explore([](ScriptRunner& run) {
+    for (const char* id : {"k0", "k1", "k2"}) run.add(id, "a");
+    run.persist();  // trims the files to three slots
+    run.begin_body();
+    run.add_batch({"k3", "k4", "k5"}, "b", false);
+    run.add("k6", "c");
   })));
 }
 
@@ -104,7 +136,7 @@
 // durable: a power loss that kept those pages but not the log's tail brought the deleted
 // (or replaced) item back from the snapshot, over the new item's vector and records.
 TEST_F(CrashRegression, SlotReusedBeforeItsDeletionIsDurable) {
-  EXPECT_TRUE(none(explore(250, [](ScriptRunner& run) {
+  EXPECT_TRUE(none(explore([](ScriptRunner& run) {
     for (const char* id : {"k0", "k1", "k2", "k3"}) run.add(id, "a");
     run.persist();
     run.begin_body();
@@ -112,6 +144,38 @@
     run.add("n0", "b");  // takes slot 0
     run.add("k2", "c");  // replaces k2 in its own slot
     run.delete_by_tag("a");
+    run.add("n1", "b");
+  })));
+}
+
+// One batch that takes several freed slots and a fresh one: all the deletions must be
+// durable before the first of its items is written over a deleted one.
+TEST_F(CrashRegression, SlotsReusedByABatch) {
+  EXPECT_TRUE(none(explore([](ScriptRunner& run) {
+    for (const char* id : {"k0", "k1", "k2", "k3"}) run.add(id, "a");
+    run.persist();
+    run.begin_body();
+    run.remove("k0");
+    run.remove("k2");
+    run.add_batch({"n0", "n1", "n2"}, "b", false);
+    run.remove("k1");
+    run.add("n3", "c");
+  })));
+}
+
+// The store that reuses a slot is not the one that freed it: it knows of the deletion only
+// from the log it follows, and must still not overwrite the slot before that is durable.
+TEST_F(CrashRegression, SlotFreedByOneStoreReusedByAnother) {
+  EXPECT_TRUE(none(explore([](ScriptRunner& run) {
+    for (const char* id : {"k0", "k1", "k2"}) run.add(id, "a");
+    run.persist();
+    run.open_second_store();
+    run.begin_body();
+    run.remove("k0");
+    run.use_store(1);
+    run.add("n0", "b");
+    run.remove("k1");
+    run.use_store(0);
     run.add("n1", "b");
   })));
 }
@@ -123,7 +187,7 @@
 // before the rows that named the cut slots lost those edges, leaving rows that point past the
 // files when nothing in the log grows them again.
 TEST_F(CrashRegression, TrimOfItemsWhoseDeletionIsNotDurable) {
-  EXPECT_TRUE(none(explore(250, [](ScriptRunner& run) {
+  EXPECT_TRUE(none(explore([](ScriptRunner& run) {
     for (int i = 0; i < 8; ++i) run.add("k" + std::to_string(i), "a");
     run.persist();
     run.add("k8", "b");  // grows the files again
@@ -137,5 +201,19 @@
   })));
 }
 
+// The same cut after one filter deleted the whole tail, with a batch growing the files again.
+TEST_F(CrashRegression, TrimOfATailDeletedByFilter) {
+  EXPECT_TRUE(none(explore([](ScriptRunner& run) {
+    for (const char* id : {"k0", "k1", "k2", "k3"}) run.add(id, "a");
+    for (const char* id : {"k4", "k5", "k6", "k7"}) run.add(id, "b");
+    run.persist();
+    run.delete_by_tag("b");
+    run.begin_body();
+    run.persist();
+    run.add_batch({"n0", "n1", "n2"}, "c", false);
+    run.persist();
+  })));
+}
+
 }  // namespace
 }  // namespace tarnix::crash
